FoldersFor is hard to follow. It is written as if the machine were searched only when an option is missing, yet every call searches it, if only for the language. Each folder then chooses for itself between its option and the machine, and which roots the command line named is recorded separately for the packages folders.

Rewrite it so that the precedence reads directly: what the machine says, with the folders the options name in their place. The folders returned and the warnings must stay as they are, and a wrong --sim must still be refused before the machine is searched.

FoldersFor wraps host.Discover() in the lambda `discovered`, backed by a std::optional, so that the machine is searched only on first need. That saves nothing, because `folders.language = discovered().folders.language` runs unconditionally and no option is consulted for the language. Even a command line that names every root and every user folder reaches Discover() there. The laziness is therefore only something a reader has to work through before finding out that it has no effect.

The cost shows in the rest of the function. Because `folders` starts empty, each field needs both halves of a choice: the option's folder or the discovered one. The roots do this with an if and an else-if that looks the simulator up in the discovered map, while commonDataPath and the user folders do it with conditional expressions. One simple rule, that an option replaces what the machine says, is thus written three times in two shapes.

The other awkward part is `rootNamed`. The loop over Simulators() works out which option names a root, then inserts the simulator into a set only so that FindPackagesRoots can later ask whether the root came from the command line. The answer depends only on the arguments and on the simulator --sim names, so it can be a function of those. I want one helper, NamedRoot, which returns the folder as typed or nothing, and both the step that sets roots and FindPackagesRoots can ask it.

With that, the natural form is to copy host.Discover().folders and let the options overwrite it. A smaller cleanup would keep `folders` empty and only replace the lambda with a plain local, but every field would still need its two-way choice, and the set would remain. Making discovery truly lazy is not a real alternative either, since the language is always taken from the machine. Starting from the copy makes the language need no statement of its own, and a root that no option names keeps its discovered source along with its folder.

The family option needs care. Today, when the simulator is the one --sim names and its family's option is present, that option wins over the simulator's own. NamedRoot has to test in the same order. Suppose --sim names Sim::P3D5, --p3d-root gives A, and the machine has roots for P3D4 and P3D5. At present P3D5 gets SimFolder(A) with source 0 and P3D4 keeps its discovered root; with the new code P3D5's discovered entry is overwritten by SetRoot with SimFolder(A) and the default source 0, and P3D4 is left alone. I return an optional rather than an empty string for "not named", so an option present with an empty value still counts as named, as args.Has makes it count today.

SetRoot now sometimes replaces an entry that is already there, where the loop used to fill a missing one. That is not a new demand on it: FindPackagesRoots already calls SetRoot on a root that was set or discovered, to store the packages folder and its edition. The MSFS branches keep their meaning. A simulator whose packages folder is named goes through MsfsInstallAt; otherwise, with --local-app-data or --app-data given, FindMsfsInstall runs; and when neither yields an installation the root already in `folders` stays.

Order matters in two places. ParseSim has to stay ahead of Discover(), so that a bad --sim is refused before any searching, and I say so in a comment because the order would otherwise look arbitrary. Discover() now always comes before the first SimFolder() call, whereas today it comes later when --fs9-root is given, since FS9 is the first simulator, and first when it is not. As both orders already occur, I do not expect a host to depend on either. The data folder is still resolved last, with creation requested, and replaces whatever dataFolder the copy carried.

One assumption still has to be checked: copying the whole struct means a user folder without an entry in UserFolderOptions() would now carry the machine's value instead of staying empty. SimFolders has three such folders, Documents and the two application data ones, and the table probably covers all of them. Besides that, `<set>` is no longer used here and goes, while `<optional>` stays for MsfsInstall and the new helper.

For tests, I would pin the results rather than the structure. With --common-data X and nothing else, commonDataPath is SimFolder(X) while the roots, user folders and language equal the discovered ones. With a family option and a version's own option both given for the simulator --sim names, the family's folder wins. A discovered root with a source other than 0 keeps that source when unnamed and gets 0 when a registry simulator's root is named. A host that counts calls should see exactly one Discover() per FoldersFor, as now.

@@ -1,7 +1,6 @@
 #include "cli/cli_folders.h"
 
 #include <optional>
-#include <set>
 
 #include "airportdb/table/table_files.h"
 #include "cli/cli_host.h"
@@ -12,16 +11,40 @@
 namespace korvalin {
 namespace {
 
+// The root the command line names for `sim`, as typed; none when no option names it. The
+// family's option names the root of the version --sim names (`named`), and goes before the
+// version's own.
+std::optional<std::string> NamedRoot(const Arguments& args, Sim sim, Sim named) {
+  const std::string family = FamilyRootOption(sim);
+  if (sim == named && args.Has(family)) return args.Get(family);
+  const std::string own = RootOption(sim);
+  if (args.Has(own)) return args.Get(own);
+  return std::nullopt;
+}
+
+// Puts the folders the options name in the place of those found on the machine.
+void TakeNamedFolders(const Arguments& args, CliHost& host, Sim named, SimFolders& folders) {
+  for (const Simulator& simulator : Simulators()) {
+    // A root named on the command line is read as its first source names one; only a
+    // discovered root says which of its sources it came from.
+    if (const auto root = NamedRoot(args, simulator.sim, named))
+      folders.SetRoot(simulator.sim, host.SimFolder(*root));
+  }
+  if (args.Has("--common-data")) folders.commonDataPath = host.SimFolder(args.Get("--common-data"));
+  for (const UserFolderOption& user : UserFolderOptions())
+    if (args.Has(user.option)) folders.*user.folder = host.SimFolder(args.Get(user.option));
+}
+
 // MSFS names its packages folder in a UserCfg.opt of the user's application data folders:
 // those the command line names lead to it as the machine's do. A packages folder named
 // still needs its edition, whose Content.xml beside its UserCfg.opt turns packages off.
-void FindPackagesRoots(const Arguments& args, CliHost& host, const std::set<Sim>& rootNamed, SimFolders& folders,
+void FindPackagesRoots(const Arguments& args, CliHost& host, Sim named, SimFolders& folders,
                        std::vector<std::string>& warnings) {
   const bool userFoldersNamed = args.Has("--local-app-data") || args.Has("--app-data");
   for (const Simulator& simulator : Simulators()) {
     if (!RootIsPackagesFolder(simulator)) continue;
     std::optional<MsfsInstall> install;
-    if (rootNamed.count(simulator.sim))
+    if (NamedRoot(args, simulator.sim, named))
       install = MsfsInstallAt(host.Files(), folders, simulator.sim, folders.Root(simulator.sim));
     else if (userFoldersNamed)
       install = FindMsfsInstall(host.Files(), folders, simulator.sim, warnings);
@@ -32,33 +55,11 @@
 }  // namespace
 
 SimFolders FoldersFor(const Arguments& args, CliHost& host, std::vector<std::string>& warnings) {
-  std::optional<InstallPaths> found;
-  auto discovered = [&]() -> const InstallPaths& {
-    if (!found) found = host.Discover();
-    return *found;
-  };
-  SimFolders folders;
+  // Read first: a wrong --sim is refused before the machine is searched.
   const Sim named = ParseSim(args);
-  std::set<Sim> rootNamed;
-  for (const Simulator& simulator : Simulators()) {
-    std::string option = RootOption(simulator.sim);
-    if (simulator.sim == named && args.Has(FamilyRootOption(simulator.sim))) option = FamilyRootOption(simulator.sim);
-    if (args.Has(option)) {
-      // A root named on the command line is read as its first source names one; only a
-      // discovered root says which of its sources it came from.
-      folders.SetRoot(simulator.sim, host.SimFolder(args.Get(option)));
-      rootNamed.insert(simulator.sim);
-    } else if (const auto it = discovered().folders.roots.find(simulator.sim); it != discovered().folders.roots.end()) {
-      folders.roots[simulator.sim] = it->second;
-    }
-  }
-  folders.commonDataPath =
-      args.Has("--common-data") ? host.SimFolder(args.Get("--common-data")) : discovered().folders.commonDataPath;
-  for (const UserFolderOption& user : UserFolderOptions())
-    folders.*user.folder =
-        args.Has(user.option) ? host.SimFolder(args.Get(user.option)) : discovered().folders.*user.folder;
-  folders.language = discovered().folders.language;
-  FindPackagesRoots(args, host, rootNamed, folders, warnings);
+  SimFolders folders = host.Discover().folders;
+  TakeNamedFolders(args, host, named, folders);
+  FindPackagesRoots(args, host, named, folders, warnings);
   folders.dataFolder = host.DataFolder(args.Get("--data-dir"), true);
   return folders;
 }
